When the first argument of quillmoth-sim is a slightly misspelt command, such as `evovle` or `comple`, the error only says that the command is unknown, and the user has to read the whole usage to find the right name. The error should also suggest the command that was probably meant, when one is close enough to be a slip. Other unknown words should keep today's message.

ParseOptions compares the first argument with seven command names in one long condition, and anything else ends in Bad with "unknown command" and the word in quotes. The names stand right there, but the message makes no use of them. For `evovle` it repeats the typing error and leaves the user to find `evolve`. The same codebase already treats misspelt gene primitives more kindly, since GPmanager has a ClosestName that works by edit distance, so a suggestion fits what users of the program know.

ClosestName searches the registry of primitives, so I can't ask it about commands, and the header that declares it offers no general distance function. I therefore write a small edit distance here, with one row of the table, next to the declaration of ParseCommand. CLI11 could be left to reject the word, but ParseOptions stops before the parser sees an unknown command. Moving that check would change the message for every unknown word. I also turn the condition into a search of one list of names, because the suggestion needs the same list, and two copies could drift apart.

The threshold matters more than the algorithm. A fixed limit of two changes would be too loose for `run`, where two changed letters leave only one in common. I allow one change per three letters of the command's name: one for `run`, `dump` and `sweep`, and two for the six- and seven-letter names. With `evovle`, the present lines give "unknown command 'evovle'". The new lines find a distance of 2 to `evolve`, which has six letters, and give "unknown command 'evovle'; did you mean 'evolve'?". With `grow`, no name is within its limit, so the message stays "unknown command 'grow'".

There are a few edge cases. Swapped neighbouring letters count as two changes, so `rnu` gets no suggestion; I accept that rather than add a rule for swaps. An empty first argument is as far from each name as that name is long, so it gets none either. Letter case counts, so `Run` is one change from `run` and gets a suggestion, while `RUN` does not. If two names are equally close, the one listed first wins, which keeps the message deterministic. The suggestion is only text: the command line is still refused with a UsageError, and its command field stays empty because Bad sets only the message. The caller that passes this field to UsageHint therefore still points to the general help.

A test should pin down the full message for `evovle`, for a dropped letter such as `comple`, and for a distant word such as `grow`, whose message must not change. It should also check that `rnu` gets no suggestion, since that fixes the limit for short names, and that each of the seven real names is still accepted. Existing tests that compare the message for an unknown command exactly probably use a distant word, but that still has to be checked.

@@ -353,6 +353,40 @@
 }
 
 namespace {
+// The commands by name, in the order the usage lists them.
+constexpr std::string_view kCommandNames[] = {"compile", "dump",   "run",   "evolve",
+                                              "sweep",   "decode", "export"};
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command `text` is probably a slip of: the closest one, with at most one
+// change per three letters of its name; "" when none is that near.
+std::string ClosestCommand(const std::string& text) {
+    std::string closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3 || distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // The options of the command named first; throws UsageError without the command's name.
 void ParseCommand(const std::vector<std::string>& args, Options& o);
 }  // namespace
@@ -366,9 +400,10 @@
         o.command = Command::Version;
         return o;
     }
-    if (first != "compile" && first != "dump" && first != "run" && first != "evolve" && first != "sweep" &&
-        first != "decode" && first != "export") {
-        Bad("unknown command '" + first + "'");
+    if (std::find(std::begin(kCommandNames), std::end(kCommandNames), first) == std::end(kCommandNames)) {
+        const std::string closest = ClosestCommand(first);
+        Bad("unknown command '" + first + "'" +
+            (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     }
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
